When one of the house calculations in these tests cannot be completed, the helper records a failure but still returns demands of zero. The comparisons then run on those zeros: some fail with misleading physics messages, and others can pass on nothing. A calculation that yields no demands should be reported once, with the building, the method, the deck and the reason, including the editor's own message when it refuses to write the deck. Its figures should not be compared, while the remaining houses still are. A run meant to be without thermal bridges should also fail if no bridge length was found to zero.

`Calcular` is the single path from a list of spaces to the demands that these tests compare. It has the editor write the deck, sets the calculation method, optionally alters the text, runs quarvel and reads the results file. Each of those steps can fail, and the function checks all of them but the alteration with `EXPECT_TRUE`, `EXPECT_NE` and `EXPECT_EQ`. Those macros record a failure and let execution go on, so a step that fails is followed by all the later ones, each working on what the failed step did not produce.

The end of that chain is the real problem. When `LeerDemandas` returns false, `Calcular` still returns `d`, a `Demandas` whose members start at 0. The caller has no way to tell that value from a result, so it feeds the zeros into its comparisons. The cause is therefore the return type: a plain `Demandas` has no state that means the calculation did not happen.

Take the large house with windows of U 3.3 and suppose that quarvel exits with status 1 in the INDIRECTO run and leaves no results file. Today there are two failures from `Calcular`, one for the status and one for the file, and then `porU[0]` becomes 0. The U 5.7 run gives a positive heating, so `EXPECT_GT(porU[1], porU[0])` passes although one of its two sides was never calculated. If it is the U 5.7 run that fails instead, the same check fails and suggests that the windows act in the wrong direction, when the truth is that nothing was computed.

The annual comparison has the same flaw in another form. Its tolerance is 0.04 times the MATRICIAL heating, so with both runs failed it compares 0 with 0 within 0 and passes. With only MATRICIAL failed, the tolerance is 0 and the INDIRECTO figure is reported as a disagreement between methods. In either case the test as a whole is already red, but the person reading its output has to work out which lines describe a cause and which are only consequences.

I make `Calcular` return `std::optional<Demandas>`. Each step that fails records one failure with `ADD_FAILURE` and returns `std::nullopt` at once, so the engine is not run on a deck that was never written. The editor's headers already use `std::optional`, so it adds no new language requirement. For the U 3.3 example, the new lines give one failure, with status 1 and what quarvel printed, and `porU[0]` stays empty.

The obvious alternative is to use `ASSERT_*` inside `Calcular`. Those macros need a void function, so the result would move to an output parameter, and the callers would still have to ask whether a fatal failure had occurred. Throwing an exception would be shorter, but it would end the test at the first broken house and hide the state of the others. With an empty optional each caller chooses: the loops go on to the next house, and the constant-weather test, which has only one house, returns.

The messages need more context as well. Today they start with `nombre`, which is a compressed label such as "d10cMATRICIAL" or "o0i". I build one text, `quien`, from the name, the method and the full path of the deck, and every failure in `Calcular` starts with it. The path is worth having because the scratch folder is removed only when the test passes, so the deck of a failed run is still there to be opened.

When `GenerarEntrada` refuses a case, it does so after a message to the user, and `DialogosDePrueba` records that message. The present check prints only the name, so the reason is lost. I add the text of the last recorded message, converted with `Utf8DesdeCp1252` because the editor's texts are Windows-1252. If no message was recorded, the failure says so, since calling `back()` on an empty list would be undefined.

`SinPuentes` has a quieter version of the same weakness. It looks for "= THERMAL-BRIDGE" and then for "LENGTH =", and if neither spelling occurs it returns the text as it was. For a deck that writes the length as "LENGTH=4", the present code leaves the 4 in place and the run goes on under the label "sin puentes". I make it return whether it set at least one length to 0, and `Calcular` treats false as a failed step. This does not count the bridges, so it catches a template whose wording has changed as a whole, not one odd bridge among many. I prefer that to demanding a length for each bridge, because a bridge may probably be written without one.

This changes the type of `cambiar` from a function returning void to one returning bool, both in the parameter and in the local variable of the two-storey test. `SinPuentes` is probably the only function that is ever passed there. The default of `nullptr` keeps its meaning, because the new condition first tests whether `cambiar` holds a function.

In the callers, the two-storey test runs all three methods even if one fails, so that each failing method reports its own reason, and only then skips the comparison for that house. The large-house loop needs more care, because `i` forms the run names and also ends the reference pass. I therefore store the heating and advance `i` before the `continue`; otherwise a failed first run would make the second reuse its name. `porU` becomes an array of `std::optional<double>`, and the comparison between the two windows runs only when both values exist. Testing for a value above 0 instead would confuse a missing result with a real heating of zero.

When every calculation completes, the same figures reach the same comparisons with the same tolerances, so no check is loosened. The one new demand on a healthy program is that the deck contains at least one bridge length that `SinPuentes` recognises, which the purpose of those runs already requires. I do not add a separate test for the failure branches: provoking them would mean breaking a case, the library or the engine on purpose, and the branches are short enough to check by reading.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,28 +55,47 @@
 
 // The demands of one building of the case by one method, kWh/m², under the
 // zone C weather or the given one. `cambiar`, when given, edits the deck's
-// text before the run.
-Demandas Calcular(const std::string& nombre, std::vector<TModSupOr> espacios, bool referencia,
-                   const std::string& metodo, const std::function<void(std::string&)>& cambiar = nullptr,
-                   const std::string& clima = kClima) {
+// text before the run and tells whether it found what it edits. Empty, after
+// one failure that names the run, its deck and the reason, when a step fails:
+// there are then no demands to compare.
+std::optional<Demandas> Calcular(const std::string& nombre, std::vector<TModSupOr> espacios, bool referencia,
+                                 const std::string& metodo, const std::function<bool(std::string&)>& cambiar = nullptr,
+                                 const std::string& clima = kClima) {
     prueba::DialogosDePrueba dp;
     GranBaseDeDatos base(prueba::Libreria());
     const std::string dir = CarpetaTemporal(nombre);
     const std::string caso = referencia ? "CASO_IM" : "CASO";
-    EXPECT_TRUE(GenerarEntrada(espacios, dir, "CASO", prueba::Libreria(), base, referencia)) << nombre;
+    const std::string quien = nombre + " (" + metodo + ", " + dir + caso + ".inp): ";
+    if (!GenerarEntrada(espacios, dir, "CASO", prueba::Libreria(), base, referencia)) {
+        ADD_FAILURE() << quien << "el editor no escribe el deck: "
+                      << (dp.d.registros.empty() ? "sin mensaje" : Utf8DesdeCp1252(dp.d.registros.back().texto));
+        return std::nullopt;
+    }
     std::string deck = prueba::LeerArchivo(dir + caso + ".inp");
     const std::string clave = "CALCULATION-METHOD = INDIRECTO";
     const size_t p = deck.find(clave);
-    EXPECT_NE(p, std::string::npos) << nombre;
-    if (p != std::string::npos) deck.replace(p, clave.size(), "CALCULATION-METHOD = " + metodo);
-    if (cambiar) cambiar(deck);
+    if (p == std::string::npos) {
+        ADD_FAILURE() << quien << "el deck no lleva \"" << clave << "\"";
+        return std::nullopt;
+    }
+    deck.replace(p, clave.size(), "CALCULATION-METHOD = " + metodo);
+    if (cambiar && !cambiar(deck)) {
+        ADD_FAILURE() << quien << "el deck no lleva lo que el ensayo cambia en su texto";
+        return std::nullopt;
+    }
     prueba::EscribirArchivo(dir + caso + ".inp", deck);
     const SalidaProceso s = EjecutarQuarvel("#" + dir + caso + ".inp," + clima + ",B4," + dir + "CASO.tit," + kLib +
                                             "Ostrel/tablas(ccte).dat," + dir + "marca");
-    EXPECT_EQ(s.estado, 0) << nombre << "\n" << s.texto;
+    if (s.estado != 0) {
+        ADD_FAILURE() << quien << "quarvel termina con estado " << s.estado << "\n" << s.texto;
+        return std::nullopt;
+    }
     Demandas d;
     std::string error;
-    EXPECT_TRUE(LeerDemandas(dir + caso + ".res", d, error)) << nombre << ": " << error;
+    if (!LeerDemandas(dir + caso + ".res", d, error)) {
+        ADD_FAILURE() << quien << error << "\n" << s.texto;
+        return std::nullopt;
+    }
     return d;
 }
 
@@ -92,20 +112,23 @@
     return {Espacio(1, a, baja, 3.3f), Espacio(2, a, alta, 3.3f)};
 }
 
-// The deck with every thermal bridge's length at 0.
-void SinPuentes(std::string& deck) {
+// The deck with every thermal bridge's length at 0. False when it found no
+// such length: the run would keep its bridges unnoticed.
+bool SinPuentes(std::string& deck) {
     std::istringstream f(deck);
     std::string salida, linea;
-    bool puente = false;
+    bool puente = false, alguno = false;
     while (std::getline(f, linea)) {
         if (linea.find("= THERMAL-BRIDGE") != std::string::npos) puente = true;
         if (puente && linea.find("LENGTH =") != std::string::npos) {
             linea = "   LENGTH = 0";
             puente = false;
+            alguno = true;
         }
         salida += linea + "\n";
     }
     deck = salida;
+    return alguno;
 }
 
 }  // namespace
@@ -120,11 +143,18 @@
     for (float lado : {3.1623f, 10.0f, 31.623f}) {
         for (bool sinPuentes : {false, true}) {
             const std::string n = "d" + std::to_string(static_cast<int>(lado)) + (sinPuentes ? "s" : "c");
-            std::function<void(std::string&)> cambiar = nullptr;
+            std::function<bool(std::string&)> cambiar = nullptr;
             if (sinPuentes) cambiar = SinPuentes;
             Demandas d[3];
             const char* metodos[3] = {"INDIRECTO", "MATRICIAL", "DIRECTO1"};
-            for (int m = 0; m < 3; ++m) d[m] = Calcular(n + metodos[m], CasaDosPlantas(lado), false, metodos[m], cambiar);
+            bool completo = true;
+            for (int m = 0; m < 3; ++m) {
+                const std::optional<Demandas> una =
+                    Calcular(n + metodos[m], CasaDosPlantas(lado), false, metodos[m], cambiar);
+                if (una) d[m] = *una;
+                else completo = false;
+            }
+            if (!completo) continue;  // Calcular has told why; the other houses are still compared
             const double cal[3] = {-d[0].calefaccionAnual, -d[1].calefaccionAnual, -d[2].calefaccionAnual};
             const double ref[3] = {d[0].refrigeracionAnual, d[1].refrigeracionAnual, d[2].refrigeracionAnual};
             std::printf("[ casa ] %6.0f m2 %-16s calefaccion %7.2f %7.2f %7.2f refrigeracion %5.2f %5.2f %5.2f\n",
@@ -154,13 +184,18 @@
 TEST(PlantaGrande, MetodosDeAcuerdoYVentanasEnSuSentido) {
     const float fondo = 3000.0f;
     for (bool referencia : {false, true}) {
-        double porU[2] = {0, 0};
+        std::optional<double> porU[2];  // empty for a run without demands
         int i = 0;
         for (float u : {3.3f, 5.7f}) {
             if (referencia && i == 1) break;  // the reference building's windows are the regulation's
             const std::string n = (referencia ? "r" : "o") + std::to_string(i);
-            const Demandas ind = Calcular(n + "i", Casa(fondo, u), referencia, "INDIRECTO");
-            const Demandas mat = Calcular(n + "m", Casa(fondo, u), referencia, "MATRICIAL");
+            const std::optional<Demandas> indirecto = Calcular(n + "i", Casa(fondo, u), referencia, "INDIRECTO");
+            const std::optional<Demandas> matricial = Calcular(n + "m", Casa(fondo, u), referencia, "MATRICIAL");
+            if (indirecto) porU[i] = -indirecto->calefaccionAnual;
+            ++i;
+            if (!indirecto || !matricial) continue;  // Calcular has told why
+            const Demandas& ind = *indirecto;
+            const Demandas& mat = *matricial;
             std::printf("[ planta ] %-10s U %.1f INDIRECTO %7.2f MATRICIAL %7.2f kWh/m2\n",
                         referencia ? "referencia" : "objeto", u, -ind.calefaccionAnual, -mat.calefaccionAnual);
             EXPECT_NEAR(ind.calefaccionAnual, mat.calefaccionAnual, 0.04 * std::fabs(mat.calefaccionAnual))
@@ -169,10 +204,9 @@
                 EXPECT_NEAR(ind.calefaccionMensual[mes], mat.calefaccionMensual[mes],
                             0.15 * std::fabs(mat.calefaccionMensual[mes]))
                     << n << " U " << u << " mes " << mes + 1;
-            porU[i++] = -ind.calefaccionAnual;
-        }
-        if (!referencia) {
-            EXPECT_GT(porU[1], porU[0]);
+        }
+        if (!referencia && porU[0] && porU[1]) {
+            EXPECT_GT(*porU[1], *porU[0]) << "INDIRECTO, calefaccion con U 5.7 frente a U 3.3";
         }
     }
 }
@@ -183,8 +217,13 @@
 // surface balance's within 1 %, month by month within 3 %.
 TEST(PlantaGrande, BajoClimaConstanteComoElBalance) {
     const std::string clima = ClimaConstante(CarpetaTemporal("clima"), 0.0f);
-    const Demandas ind = Calcular("ci", Casa(3000.0f, 3.3f), false, "INDIRECTO", SinPuentes, clima);
-    const Demandas mat = Calcular("cm", Casa(3000.0f, 3.3f), false, "MATRICIAL", SinPuentes, clima);
+    const std::optional<Demandas> indirecto =
+        Calcular("ci", Casa(3000.0f, 3.3f), false, "INDIRECTO", SinPuentes, clima);
+    const std::optional<Demandas> matricial =
+        Calcular("cm", Casa(3000.0f, 3.3f), false, "MATRICIAL", SinPuentes, clima);
+    if (!indirecto || !matricial) return;  // Calcular has told why
+    const Demandas& ind = *indirecto;
+    const Demandas& mat = *matricial;
     std::printf("[ planta ] clima constante INDIRECTO %7.2f MATRICIAL %7.2f kWh/m2\n", -ind.calefaccionAnual,
                 -mat.calefaccionAnual);
     EXPECT_LT(mat.calefaccionAnual, -50.0);  // 20 °C held against 0 °C
